The title, content and time labels of a message cell each repeat the same setup of frame, system font and grey text colour. State that shared setup once, so a change to the label style is made in one place. The row must look exactly as it does now.

`initWithStyle` builds three labels, `_titleLab`, `_contentLab` and `_timeLab`, and each goes through the same sequence: create it with a frame, set a system font of some size, set a grey text colour. Only the frame, the font size and the grey value differ, yet those values are spread over three statements per label. `msgCellGrey` already removes the repetition inside the colour, but the sequence around it is still written three times.

I want one helper in the anonymous namespace that takes the frame, the font size and the grey value and returns the finished label. Once it exists, the three `setTextColor` calls no longer need `msgCellGrey`, so the helper can call `rgb255` itself and replace that function instead of wrapping it. I considered letting the helper also add the label to `contentView()`, but then it would need the parent view as a further argument, and the subview order would be harder to read from `initWithStyle`. The `addSubview` calls therefore stay where they are. `setNumberOfLines(2)` also stays at its call, because only the content label needs it and a parameter would burden the other two.

For a cell 320 points wide, the title label today gets the frame 110, 15, 150, 17, a 17-point font and the colour 64, 64, 64. With the helper, the arguments are that same frame, 17 and 64, which give the same label. The time label gets the frame 260, 15, 50, 12, a 12-point font and the grey 129 both before and after.

The one new risk is that the font size and the grey value are adjacent numbers, so swapping them would still compile. A test should therefore pin the font size and text colour of all three labels, together with their frames and the content label's limit of two lines. Callers notice nothing, since the members and their types do not change.

@@ -13,7 +13,14 @@
 
 namespace {
 
-platform::UIColor msgCellGrey(int value) { return platform::UIColor::rgb255(value, value, value); }
+// A label in the system font of the given size, its text in the grey of the given 0..255 value.
+std::shared_ptr<platform::UILabel> msgCellLabel(const platform::CGRect& frame, platform::CGFloat fontSize, int grey)
+{
+    auto label = platform::UILabel::create(frame);
+    label->setFont(platform::UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(platform::UIColor::rgb255(grey, grey, grey));
+    return label;
+}
 
 // The calendar date of a moment in the device's time zone.
 struct MsgCellDay {
@@ -49,20 +56,14 @@
     _iconIV->setBackgroundColor(platform::UIColor::clearColor());
     contentView()->addSubview(_iconIV);
 
-    _titleLab = platform::UILabel::create({ 110, 15, w - 170, 17 });
-    _titleLab->setFont(platform::UIFont::systemFontOfSize(17));
-    _titleLab->setTextColor(msgCellGrey(64));
+    _titleLab = msgCellLabel({ 110, 15, w - 170, 17 }, 17, 64);
     contentView()->addSubview(_titleLab);
 
-    _contentLab = platform::UILabel::create({ 110, 37, w - 125, 32 });
-    _contentLab->setFont(platform::UIFont::systemFontOfSize(12));
-    _contentLab->setTextColor(msgCellGrey(129));
+    _contentLab = msgCellLabel({ 110, 37, w - 125, 32 }, 12, 129);
     _contentLab->setNumberOfLines(2);
     contentView()->addSubview(_contentLab);
 
-    _timeLab = platform::UILabel::create({ w - 60, 15, 50, 12 });
-    _timeLab->setFont(platform::UIFont::systemFontOfSize(12));
-    _timeLab->setTextColor(msgCellGrey(129));
+    _timeLab = msgCellLabel({ w - 60, 15, 50, 12 }, 12, 129);
     contentView()->addSubview(_timeLab);
 
     _line = platform::UIView::create({ 0, 84.5, w, 0.5 });
